Once the asynchronous receive chain finds more datagrams queued, it hands their records to the sink while still holding the socket lock. A sink that calls stop() or getPacketsDroppedKernel() from its notify then hangs the receiving thread, and any other thread making those calls waits for the whole run of queued datagrams. Handing records on must not hold that lock, so that both calls work from inside the sink and return promptly elsewhere. A stop() that arrives while queued datagrams are being taken, in the asynchronous or the synchronous mode, should take effect at the next batch.

The trouble starts in receiveNext. It takes m_SocketLock, checks m_Running, and with the lock still held calls receiveQueued for up to QUEUED_PER_COMPLETION datagrams. receiveQueued goes through m_Batch->drain, whose callback stores each batch and then calls m_Sink->notify. So the sink runs with the socket lock held by the very thread that is calling it.

stop() begins by taking the same m_SocketLock, and it is a plain std::mutex. If a sink decides during notify that the capture should end, for instance because it failed to write, its call to stop() locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang. getPacketsDroppedKernel() takes the lock as well, so a sink that merely reads statistics gets stuck in the same way. The base class documents stop() as callable from any thread at any time, so the sink is doing nothing wrong.

There is a milder form for other threads. A stop() from a signal-handling thread, or a statistics reader, has to wait until the whole run of queued datagrams has been received, copied into the ring and passed through whatever the sink does synchronously. The lock is meant to protect the socket's lifetime, but here it also covers work that has nothing to do with the socket.

The lock cannot simply be dropped from receiveNext, because it has two real purposes there. It keeps stop() from closing the descriptor under a recvmmsg, and it makes the check of m_Running and the arming of the next receive one step. What needs protection is each system call and the re-arming, not the storing and notifying between them.

I therefore want receiveQueued to own its loop and take the lock once per batch, just around the check of m_Running and the m_Batch->receive call. Once the lock is released, the datagrams sit in the areas of m_Batch, which belong to the receiving thread alone, so storing and notifying need no lock. The chain has one receive outstanding at a time, so no second handler can overwrite those areas meanwhile.

A recursive mutex would be a tempting shortcut, but it would only hide the self-deadlock. stop() called from the sink would then close the socket in the middle of drain, which would go on to use a stale descriptor, and other threads would still wait for the whole run. Keeping drain and unlocking inside its callback is no better, since drain receives the descriptor once at the start and issues its next system call without looking at m_Running again. DatagramBatch::receive makes exactly one system call, which is the unit I need.

Take 100 datagrams queued behind the one whose completion just ran, with a sink that calls stop() when it gets a burst. DatagramBatch::CAPACITY is 64, so with the present lines the first batch holds 64 datagrams, notify runs with up to 64 records, and stop() blocks on the mutex its own thread holds. The handler never returns. With the new loop the first pass asks for the smaller of 256 and 64, receives 64, releases the lock and notifies. stop() takes the lock, clears m_Running and closes the socket. The second pass sees the cleared flag and leaves the loop with 64 received, and receiveNext then finds the source stopped and arms nothing. The other 36 datagrams go with the socket.

The synchronous loop calls the same function, though without holding the lock, so it has no deadlock to cure. It gains the per-batch check all the same. If 300 datagrams are queued behind the first and stop() arrives while the second batch is being handed on, the present call has a limit of 1024 and no look at the flag, so it probably goes on through all 300. The new loop ends after 128. The m_Running test in front of the call in receiveLoop becomes redundant, because receiveQueued makes it before its first system call, and a stopped source gets 0 back.

The errno handling needs care. Callers rely on -1 with errno set, and now a mutex unlock stands between the failing system call and the return. I copy errno into a local while the lock is still held and put it back just before returning -1. An empty queue ends the loop with the count so far and is not an error, so the callers no longer have to test for EAGAIN and EWOULDBLOCK themselves. EINTR keeps its present meaning in both: receiveNext ignores it and arms the next receive, while receiveLoop returns false. Any other error still becomes a boost::system::system_error with the text "receive", now built in one helper that both callers use.

The loop also has to keep the rule that a batch shorter than asked ends the run. Without it every trickle of datagrams would cost one more system call only to learn that the queue is empty. The same rule covers a socket that has been shut down.

Re-arming stays under the lock, but in a section of its own after the queue has been handled. stop() can now run between the last batch and that section, so m_Running must be tested there again. If stop() gets in first, the socket is closed and the chain ends. If the receive is armed first, the close aborts it and the handler sees operation_aborted, as the existing comment describes.

One consequence for callers is that stop() in the asynchronous mode may now return on another thread while the sink is still being given the current batch. Previously it waited for this part of the handler. I do not expect that to hurt, since the contract of Sink allows bursts on the service's threads and the program probably joins those threads before it tears the pipeline down, but that still has to be checked. The cost is small: with a limit of 256 and batches of 64, one completion takes the lock at most four times for the queue and once for arming.

The comments on the queue limits and in stop() should carry the new rule. The limit for the synchronous loop was justified by the stop flag being looked at again afterwards, which is no longer the point. In stop() it is worth writing down that a sink may call it from notify and why closing is safe at that moment, because a later change that widens the lock again would bring the hang back.

A test should queue several datagrams before startAsync(), attach a sink that calls stop() on its second notify, run the service on a separate thread and require that it finishes. The second notify matters, because the first datagram reaches the sink through the completion itself and not through the queue. A similar sink that calls getPacketsDroppedKernel() on every notify should see all datagrams arrive. For the synchronous mode, a sink that stops the source during a batch should find that start() returns and the termination callback has run.

@@ -22,9 +22,22 @@
               "a datagram must hold the HP ERM header and an Ethernet header");
 // Datagrams taken without waiting after one receive: after a completion of
 // the asynchronous chain (the other handlers get their turn in between), and
-// in the synchronous loop (which then looks at the stop flag again).
+// in the synchronous loop (which then waits for the next one). A stop() ends
+// either at the next batch.
 constexpr size_t QUEUED_PER_COMPLETION = 256;
 constexpr size_t QUEUED_PER_RECEIVE = 1024;
+
+// Whether a receive that does not wait failed only for want of a datagram.
+bool isQueueEmpty(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+[[noreturn]] void throwReceiveError(int error)
+{
+    throw boost::system::system_error(
+        boost::system::error_code(error, boost::system::system_category()), "receive");
+}
 } // namespace
 
 HPERMUDPDataSource::HPERMUDPDataSource(boost::asio::io_service& service,
@@ -60,25 +73,46 @@
 
 void HPERMUDPDataSource::receiveNext()
 {
+    // What else is queued already is taken now, a batch per system call,
+    // instead of one completion (and one handler) per datagram. The lock is
+    // not held here: receiveQueued takes it for its system calls only.
+    if (receiveQueued(QUEUED_PER_COMPLETION, MSG_DONTWAIT) < 0 && errno != EINTR)
+        throwReceiveError(errno);
     // Under the lock, so that stop() either closes the socket before this
     // test (and the chain ends here) or after the receive is armed (and the
-    // receive completes with operation_aborted); nor can it close the
-    // socket under the reads below.
+    // receive completes with operation_aborted).
     std::lock_guard<std::mutex> lock(m_SocketLock);
     if (!m_Running.load())
         return;
-    // What else is queued already is taken now, a batch per system call,
-    // instead of one completion (and one handler) per datagram.
-    if (receiveQueued(QUEUED_PER_COMPLETION, MSG_DONTWAIT) < 0 &&
-        errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        throw boost::system::system_error(
-            boost::system::error_code(errno, boost::system::system_category()), "receive");
     armReceive();
 }
 
 long HPERMUDPDataSource::receiveQueued(size_t limit, int flags)
 {
-    return m_Batch->drain(m_Socket.native_handle(), limit, flags, [this](size_t got) {
+    size_t received = 0;
+    while (received < limit) {
+        const size_t asked = std::min(limit - received, DatagramBatch::CAPACITY);
+        int taken = 0;
+        int error = 0;
+        {
+            // Held for the system call, so that stop() cannot close the
+            // socket under it, but not while the records are handed on: the
+            // sink may call stop() or ask for the drop count itself, and
+            // other threads need not wait for its work.
+            std::lock_guard<std::mutex> lock(m_SocketLock);
+            if (!m_Running.load())
+                break;
+            taken = m_Batch->receive(m_Socket.native_handle(), asked, flags);
+            if (taken < 0)
+                error = errno;
+        }
+        if (taken < 0) {
+            if (isQueueEmpty(error))
+                break;
+            errno = error;
+            return -1;
+        }
+        const size_t got = static_cast<size_t>(taken);
         // The records of one batch follow each other in the ring (this is
         // its only producer) and go to the sink as one burst: one round of
         // the stages' locks for the batch instead of one per datagram.
@@ -96,7 +130,13 @@
         }
         if (stored != 0)
             m_Sink->notify(first, stored);
-    });
+        received += got;
+        // Fewer than asked for: nothing more is queued, or the socket was
+        // shut down.
+        if (got < asked)
+            break;
+    }
+    return static_cast<long>(received);
 }
 
 void HPERMUDPDataSource::armReceive()
@@ -183,15 +223,11 @@
         else
             count(bytes);
         // The datagrams queued behind this one are taken without waiting,
-        // a batch per system call.
-        if (m_Running.load() &&
-            receiveQueued(QUEUED_PER_RECEIVE, MSG_DONTWAIT) < 0) {
+        // a batch per system call; none once stop() was called.
+        if (receiveQueued(QUEUED_PER_RECEIVE, MSG_DONTWAIT) < 0) {
             if (errno == EINTR)
                 return false;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                throw boost::system::system_error(
-                    boost::system::error_code(errno, boost::system::system_category()),
-                    "receive");
+            throwReceiveError(errno);
         }
     }
     return true;
@@ -199,6 +235,8 @@
 
 void HPERMUDPDataSource::stop()
 {
+    // The sink may call this from its notify: the receiving thread never
+    // holds the lock while it hands records on.
     std::lock_guard<std::mutex> lock(m_SocketLock);
     m_Running.store(false);
     if (!m_Socket.is_open())
@@ -213,6 +251,9 @@
         return;
     }
     boost::system::error_code error;
+    // receiveQueued is not inside a system call on the socket (it makes them
+    // with the lock held) and tests m_Running before its next one; a receive
+    // that is armed completes with operation_aborted.
     closeSocket(error);
     if (error && error != boost::asio::error::operation_aborted)
         throw boost::system::system_error(error, "close");
